ConnectRecipient can mistake one of the console's own NetWare connections for one opened for the replication. This happens when the server name is given in a different case, or when the connection's name could not be read. ReleaseRecipient then logs it out and detaches it. Looking up a server, through FindServerConnection too, should find the connection whatever the case of the name, with an exact match still preferred. A connection that existed before a successful attach should stay open afterwards. If a failed login closes the stored default connection, DefaultNetWareConnection should be renewed, as it is on release.

ReleaseRecipient trusts one flag, attachedForReplication. If it is false, the function returns at once. If it is true, the function frees the slot of an NDS connection, or logs out and detaches any other connection. So the flag has to say truthfully whether the connection was opened for the replication. Today ConnectRecipient derives it only from the lookup by name: if FindServerConnection finds something the flag is false, and if the attach succeeds the flag is true.

That derivation has a hole. The contract of AttachAndAuthenticate says that an existing attachment counts as success. A success therefore does not prove that the connection is new; it only proves that the lookup by name did not find it beforehand. Whenever the lookup misses a connection that the console does have, ConnectRecipient returns the console's own connection marked as temporary, and ReleaseRecipient closes it.

The lookup can miss in two ways that follow directly from its condition. It compares with name == server, so a difference in case is enough, although NetWare server names do not distinguish case. It also skips a connection whose name comes back empty, which ServerNameOf returns when NW_GetFileServerName fails. Skipping that connection is right for a lookup by name, but the connection still exists, and the attach can still land on it.

Take a console with connections 1 and 2, named ALPHA and BRAVO, and a recipient entered as bravo. The present loop compares both names, finds neither equal, and returns an empty optional. The attach then probably reports the existing attachment, so connection 2 comes back with the flag true, now logged in as the replication's user. On release, connection 2 is logged out and detached. With the new lookup, BRAVO matches bravo, ConnectRecipient returns connection 2 with the flag false before any attach, and ReleaseRecipient leaves it alone.

I put the case rule into the lookup that FindServerConnection uses, not into ConnectRecipient alone. The replicator dialog asks FindServerConnection whether a server is attached, and the profile replication uses it to find the connection to work on. If only ConnectRecipient ignored case, it could return the console's connection while the replication's own lookup with the same spelling still failed. One shared rule keeps these answers in agreement. The visible consequence is that a name in another case now finds a connection where it found none.

An exact match must still win, so that a caller who passes the exact name gets the connection it gets today. The loop returns immediately on equality and otherwise only remembers the first name that differs in case alone. If the list held bravo on connection 3 and BRAVO on connection 5, a request for BRAVO would remember 3, go on, and return 5. A request for Bravo would return 3. Two such servers on one network are unlikely, but the preference costs one optional and removes any doubt about existing results.

For the comparison I fold only the letters a to z and leave every other byte as it is. The functions in cctype depend on the locale and need care with negative char values, and nothing here says which code page a server name uses. Folding ASCII letters covers the ordinary case without guessing at the rest. The test for an empty name stays in front of both comparisons, so a connection whose name could not be read still cannot match an empty server name.

The second miss cannot be repaired by comparing names, because there is no name to compare. There I rely on the connection ID. ConnectRecipient takes the list of connections before it does anything else, searches that list by name, and keeps it. After a successful attach, it checks whether attached.connection was already in the list. If it was, the flag is false. Suppose the list is 1 and 7, the name of 7 cannot be read, and the attach returns 7: today the flag is true, and with the check it is false. A genuinely new connection, say 8, still gets true.

In that situation the login has already been carried out on connection 7, and I do not try to reverse it. This file does not know the previous user's password, so the most it can do is keep the connection open. Using the same list for the name search and for the ID check also means that NW_GetConnectionList is still called once before the attach. If that call fails, the list is empty and the outcome is the same as today: the attach goes ahead and a success counts as temporary.

The failed login needs attention too. AttachAndAuthenticate undoes a failed login by giving the connection up, and it reports the connection ID even then. If that connection was the console's default, DefaultNetWareConnection goes on naming a connection that has just been closed. ReleaseRecipient already handles exactly this by asking NW_GetDefaultConnectionID, but the failure path does not. I move that step into one helper and call it from both places, before the message box is shown. The helper does nothing unless the closed connection equals the stored default, so an ordinary failed login on a fresh connection changes no state. The path for attachFailed stays without it, since no connection was made there.

The limit of kMaxConnections remains, and the reported count is still cut to the size of the array, now with std::min when the vector is built. RecipientConnection and the declared functions keep their form, so callers compile unchanged. The texts, captions and order of the messages are not affected. Two comments have to change with the behaviour: the one that calls the comparison exact, and the opening one, which describes the flag as recording which of two things happened.

Tests should pin down the lookup with an exact name, with a name in another case, and with both spellings in the list in either order, as well as an unreadable name against an empty request. For ConnectRecipient, I would have the attach return an ID that was already in the list and check that the flag is false and that ReleaseRecipient makes no logout, detach or slot call. A new ID should still give true and be released. Finally, a failed login on the stored default should leave DefaultNetWareConnection at the value that NW_GetDefaultConnectionID reports, and unchanged if that call fails.

@@ -1,13 +1,16 @@
 /*
  * Finds or opens the connection to the server that receives a replication, and closes it
  * afterwards. ConnectRecipient prefers a connection that is already there and otherwise attaches
- * and logs in; the flag in its result records which of the two happened. ReleaseRecipient reads
- * that flag and closes only what was opened for the replication. Failures are shown to the user
+ * and logs in; the flag in its result records whether the connection was opened for the
+ * replication, judged by the connections present before the attach. ReleaseRecipient reads that
+ * flag and closes only what was opened for the replication. Failures are shown to the user
  * here and reach the caller as an empty optional.
  */
 #include "profiles/replication_recipients.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/attach.h"
 #include "net/directory_types.h"
@@ -28,22 +31,53 @@
     return name;
 }
 
+// The connections the console has at this moment; empty when the list could not be read.
+std::vector<uint16_t> CurrentConnections(app::ConsoleContext& c) {
+    uint16_t list[kMaxConnections] = {};
+    uint16_t count = 0;
+    if (c.nw().NW_GetConnectionList(0, list, kMaxConnections, &count) != 0) return {};
+    // The reported count is cut to the size of the array, in case it is larger.
+    return std::vector<uint16_t>(list, list + std::min(count, kMaxConnections));
+}
+
+// Only the letters a to z are folded; every other character has to be equal.
+bool SameServerName(const std::string& a, const std::string& b) {
+    const auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// An exact match wins wherever it stands in the list; without one, the first name that differs
+// only in case is taken.
+std::optional<uint16_t> FindByName(app::ConsoleContext& c, const std::vector<uint16_t>& connections,
+                                   const std::string& server) {
+    std::optional<uint16_t> otherCase;
+    for (const uint16_t conn : connections) {
+        const std::string name = ServerNameOf(c, conn);
+        // A connection whose name could not be read must not match an empty server name.
+        if (name.empty()) continue;
+        if (name == server) return conn;
+        if (!otherCase && SameServerName(name, server)) otherCase = conn;
+    }
+    return otherCase;
+}
+
+// The stored default would go on naming a connection that was just closed, so the present default
+// is asked for and takes its place.
+void ReplaceClosedDefault(app::ConsoleContext& c, uint16_t closed) {
+    app::AppState& state = c.state();
+    if (closed != state.DefaultNetWareConnection) return;
+    uint16_t fallback = 0;
+    if (c.nw().NW_GetDefaultConnectionID(&fallback) == 0) state.DefaultNetWareConnection = fallback;
+}
+
 }  // namespace
 
 std::optional<uint16_t> FindServerConnection(app::ConsoleContext& context,
                                              const std::string& server) {
-    uint16_t list[kMaxConnections] = {};
-    uint16_t count = 0;
-    if (context.nw().NW_GetConnectionList(0, list, kMaxConnections, &count) != 0) return {};
-    // Both limits are needed: the second keeps the index inside the list if the reported count is
-    // larger than the array.
-    for (uint16_t i = 0; i < count && i < kMaxConnections; ++i) {
-        const std::string name = ServerNameOf(context, list[i]);
-        // The empty test keeps a connection whose name could not be read from matching an empty
-        // server name. The comparison is exact, case included.
-        if (!name.empty() && name == server) return list[i];
-    }
-    return {};
+    return FindByName(context, CurrentConnections(context), server);
 }
 
 std::optional<RecipientConnection> ConnectRecipient(app::ConsoleContext& context,
@@ -51,9 +85,11 @@
                                                     const std::string& user,
                                                     const std::string& password,
                                                     ui::WindowId owner) {
+    // Kept until after the attach, to tell a new connection from one the console already had.
+    const std::vector<uint16_t> before = CurrentConnections(context);
     // User and password are not used in this case. The false flag makes ReleaseRecipient leave the
     // connection open, since it was there before.
-    if (std::optional<uint16_t> existing = FindServerConnection(context, server))
+    if (std::optional<uint16_t> existing = FindByName(context, before, server))
         return RecipientConnection{*existing, false};
 
     net::AttachResult attached;
@@ -69,7 +105,11 @@
         // put back.
         if (context.nw().NW_IsDSServer(attached.connection, nullptr) == 1)
             context.nds().RestoreCurrentContext();
-        return RecipientConnection{attached.connection, true};
+        // The attach also succeeds on a connection that the lookup by name missed, for example
+        // one whose name could not be read. That one is the console's own and stays open.
+        const bool wasThere =
+            std::find(before.begin(), before.end(), attached.connection) != before.end();
+        return RecipientConnection{attached.connection, !wasThere};
     }
     // No connection was made at all, so the message names the server and the code. A refused login
     // is handled further down with its own texts.
@@ -80,7 +120,9 @@
                      ui::MessageButtons::Ok, owner);
         return {};
     }
-    // The failed login has been undone (logged out and detached, or the NDS slot freed).
+    // The failed login has been undone (logged out and detached, or the NDS slot freed). That may
+    // have closed the console's default connection.
+    ReplaceClosedDefault(context, attached.connection);
     const std::string text =
         attached.code == net::kNdsAuthenticationFailed
             ? res::LoadText(res::IDS_LOGIN_FAILED_SERVER_NDS)
@@ -101,13 +143,7 @@
         nw.NW_LogoutFromFileServer(recipient.connection);
         nw.NW_DetachFromFileServer(recipient.connection);
     }
-    app::AppState& state = context.state();
-    // The stored default would go on naming a connection that was just closed, so the present
-    // default is asked for and takes its place.
-    if (recipient.connection == state.DefaultNetWareConnection) {
-        uint16_t fallback = 0;
-        if (nw.NW_GetDefaultConnectionID(&fallback) == 0) state.DefaultNetWareConnection = fallback;
-    }
+    ReplaceClosedDefault(context, recipient.connection);
 }
 
 }  // namespace qx::profiles
